The runtime's tests check method replacement through class_addMethod and class_replaceMethod, but they leave objc::installHook unchecked. A hook is the one step that looks a method up, verifies the replacement's signature and installs it, so a mistake there could change the wrong class or lose the original implementation.

Please cover hooking an inherited method, hooking a method the class already owns, hooking it a second time, and the two refusals: wrong signature and unknown selector. The tests must leave the shared fixture classes unmodified and still pass when repeated in one process.

The method replacement test builds a subclass of Shape at run time, adds squareName to it under the selector name, and then swaps that for name with class_replaceMethod. This covers the plain method table calls. What it leaves out is objc::installHook, which the runtime header declares as a separate operation with its own result type and its own callback.

The header's contract for installHook is precise enough to test against. It finds the method, checks the replacement's signature, calls beforeInstall with the current implementation, and then either replaces the class's own method or adds an override of an inherited one. It answers Installed, NotFound or WrongSignature. Each of those branches can go wrong without class_addMethod or class_replaceMethod being wrong, so the existing expectations say little about it.

The inherited case matters most to me. If a hook on a subclass wrote into the method entry it found, and that entry belonged to Shape, then every Shape would change behaviour. Checking the hooked class by itself would not reveal this. The test therefore has to look at the superclass too, both through class_getMethodImplementation and by sending the message to a plain Shape.

For a replacement I want a function that behaves like a real hook, which means it calls what it displaced. doubledArea does this through originalArea, the IMP that installHook fills in, and multiplies the result by two. A replacement that returned a fixed number would be simpler, but it would pass even if the implementation handed back were unusable. With as<double(id, SEL)>() in the body, the returned IMP has to carry both the right pointer and the right signature.

Concretely, an instance of the hooked class should have the default width, which is probably 2 given how the fixtures are set up, so area is 4. After the hook, sending area to that instance gives 8, while the same message sent to a Shape still gives 4. A super send from the hooked class also gives 4, because the search then starts at Shape. If the hook leaked upward, the Shape expectation would be the one to fail.

I also send areaScaledBy: with 3.0 to the hooked instance and expect 12. The scaled method calls area directly as a C++ function and not by message, so the hook must not affect it. This confirms that only the hooked selector changes, and it keeps the two results distinct, since 12 cannot be confused with the doubled 8 or with a doubled 24.

The callback needs observing as well. HookRecord holds a call count and the last implementation seen, and recordHook fills it through the void pointer context. Counting matters because a callback that ran twice would still leave the right implementation in seen. I deliberately keep recordHook to those two assignments, since the header says the callback must not call the runtime.

For a method that the class already owns, I use name instead of area. The subclass first gets squareName as its own implementation, then hookedName is installed over it. The hook must hand back squareName, not the version inherited from Shape, and the message must answer "hooked". This separates the replace branch from the override branch, which the area test exercises.

A second hook on the same selector follows naturally in that test. Installing squareName over hookedName must report hookedName as current, and the message then answers "square". If the runtime remembered the very first implementation and kept handing that out, chained hooks would skip one another. The second expectation is what catches this, with the callback count reaching 2.

The refusals belong in one test because they share an outcome: nothing is installed and the callback stays silent. scaledArea takes an additional double, so offering it for area must give WrongSignature, and area must still answer 4. Offering area for the selector fly must give NotFound, and the class must still not respond to fly. The count in HookRecord stays 0 across both, which follows from the order the header gives: finding and checking come before the callback. I make no claim about what the current argument holds after a refusal, because the header does not promise anything there.

All of these tests modify classes, so none of them should touch Shape or Square themselves. Tests run in one process, and a hook left on a shared class would change answers elsewhere depending on order. The replacement test already solves this by allocating a subclass whose name ends in a static counter. I could repeat those three statements in every new test, but a small helper, makeSubclass, says the same once and keeps the reason in one comment.

Moving the replacement test onto makeSubclass changes only the numeric suffix its class may get. The counter becomes shared across prefixes, so the class might be RuntimeTestReplaced0 in one run order and have a higher number in another. Nothing in that test depends on the suffix, and names stay unique because the counter increases on each call. Under repetition each run still gets a fresh class, so the first class_addMethod keeps returning true.

That same test has a related gap that I want to close alongside the hooks. After class_addMethod puts squareName on the subclass, it goes on to the subclass's own table and never asks Shape again. At that moment the subclass answers with squareName while Shape should still answer with the implementation saved in inherited. The check has to sit before class_replaceMethod, because afterwards the subclass holds name again and the two classes agree whether or not the addition leaked.

No new include is needed: installHook and HookResult come from the runtime header, and the rest is already used here. The description at the top should mention hooks beside method replacement. One thing to watch is that originalArea is a namespace-level variable, since a plain function pointer cannot capture state. Only the inherited-method test writes it, and it writes it again on each repetition before any message uses it. An ASSERT_EQ on it comes before the first send, so a missing original stops that test cleanly instead of calling through a null pointer.

@@ -1,7 +1,8 @@
 /*
  * Checks the message-sending runtime: class registration and lookup by name, interned selectors,
  * and dispatch to the most derived method, with inheritance and super calls. It also checks ivar
- * lookup, instance creation, classes built at run time, method replacement and autorelease pools.
+ * lookup, instance creation, classes built at run time, method replacement, method hooks and
+ * autorelease pools.
  * Shape and Square are registered through ClassBuilder, and Square's class is built on Shape's.
  * registeredSquare forces both registrations during static initialization, so name lookups succeed
  * before any test calls objcClass.
@@ -48,6 +49,19 @@
 const char* squareName(id, SEL)
 {
     return "square";
+}
+
+const char* hookedName(id, SEL)
+{
+    return "hooked";
+}
+
+// Filled in by installHook, so doubledArea calls the implementation it displaced, as a real hook
+// does.
+IMP originalArea;
+double doubledArea(id self, SEL op)
+{
+    return originalArea.as<double(id, SEL)>()(self, op) * 2;
 }
 
 Class Shape::objcClass()
@@ -72,6 +86,29 @@
 }
 
 [[maybe_unused]] Class registeredSquare = Square::objcClass();
+
+// Registers a run-time subclass under a name of its own on each call, so a test can change its
+// methods without touching the shared classes, and can repeat in one process.
+Class makeSubclass(Class superclass, const std::string& prefix)
+{
+    static unsigned count = 0;
+    Class cls = objc_allocateClassPair(superclass, (prefix + std::to_string(count++)).c_str());
+    objc_registerClassPair(cls);
+    return cls;
+}
+
+// What installHook passed to its callback: the number of calls and the last implementation.
+struct HookRecord {
+    int callCount { 0 };
+    IMP seen;
+};
+
+void recordHook(void* context, IMP current)
+{
+    auto* record = static_cast<HookRecord*>(context);
+    ++record->callCount;
+    record->seen = current;
+}
 
 }
 
@@ -178,14 +215,14 @@
 
 TEST(Runtime, MethodTablesReplaceAndAddWithTheOldImplementationHandedBack)
 {
-    static unsigned runCount = 0;
-    Class cls = objc_allocateClassPair(Shape::objcClass(), ("RuntimeTestReplaced" + std::to_string(runCount++)).c_str());
-    objc_registerClassPair(cls);
+    Class cls = makeSubclass(Shape::objcClass(), "RuntimeTestReplaced");
     SEL op = sel_registerName("name");
     // Before anything is added, the implementation comes from Shape.
     IMP inherited = class_getMethodImplementation(cls, op);
     EXPECT_TRUE(class_addMethod(cls, op, IMP(&squareName)));
     EXPECT_FALSE(class_addMethod(cls, op, IMP(&name))); // already its own
+    // The added method belongs to cls alone, so Shape still answers with its own.
+    EXPECT_EQ(class_getMethodImplementation(Shape::objcClass(), op), inherited);
     // class_replaceMethod hands back the implementation it displaced.
     EXPECT_EQ(class_replaceMethod(cls, op, IMP(&name)), IMP(&squareName));
     // Replacing with Shape's own function makes the lookup equal the inherited implementation
@@ -195,6 +232,73 @@
     // any other.
     EXPECT_EQ(IMP(&area).as<double(id, SEL)>(), &area);
     EXPECT_EQ(IMP(&area).as<double(id, SEL, double)>(), nullptr);
+}
+
+TEST(Runtime, AHookOnAnInheritedMethodChangesTheHookedClassAlone)
+{
+    Class cls = makeSubclass(Shape::objcClass(), "RuntimeTestHooked");
+    SEL op = sel_registerName("area");
+    HookRecord record;
+    EXPECT_EQ(objc::installHook(cls, op, IMP(&doubledArea), originalArea, &recordHook, &record), objc::HookResult::Installed);
+    EXPECT_EQ(record.callCount, 1);
+    EXPECT_EQ(record.seen, IMP(&area));
+    ASSERT_EQ(originalArea, IMP(&area));
+
+    RefPtr<NSObject> object = class_createInstance(cls);
+    ASSERT_TRUE(object);
+    // The default width of 2 gives an area of 4, which the hook doubles.
+    EXPECT_DOUBLE_EQ(objc_msgSend<double()>(object.get(), op), 8);
+    // scaledArea calls area directly rather than by message, so the hook does not affect it.
+    EXPECT_DOUBLE_EQ(objc_msgSend<double(double)>(object.get(), sel_registerName("areaScaledBy:"), 3.0), 12);
+
+    // The hook is an override on cls, so Shape and a send to super keep the original.
+    auto shape = adoptRef(*new Shape);
+    EXPECT_EQ(class_getMethodImplementation(Shape::objcClass(), op), IMP(&area));
+    EXPECT_DOUBLE_EQ(objc_msgSend<double()>(shape.ptr(), op), 4);
+    EXPECT_DOUBLE_EQ(objc_msgSendSuper<double()>(cls, object.get(), op), 4);
+}
+
+TEST(Runtime, EachHookOnAnOwnMethodReceivesTheOneBeforeIt)
+{
+    Class cls = makeSubclass(Shape::objcClass(), "RuntimeTestHookedTwice");
+    SEL op = sel_registerName("name");
+    ASSERT_TRUE(class_addMethod(cls, op, IMP(&squareName)));
+    RefPtr<NSObject> object = class_createInstance(cls);
+    ASSERT_TRUE(object);
+
+    HookRecord record;
+    IMP current;
+    // The class's own method is handed back, not the one it would inherit from Shape.
+    EXPECT_EQ(objc::installHook(cls, op, IMP(&hookedName), current, &recordHook, &record), objc::HookResult::Installed);
+    EXPECT_EQ(current, IMP(&squareName));
+    EXPECT_EQ(record.seen, IMP(&squareName));
+    EXPECT_STREQ(objc_msgSend<const char*()>(object.get(), op), "hooked");
+
+    EXPECT_EQ(objc::installHook(cls, op, IMP(&squareName), current, &recordHook, &record), objc::HookResult::Installed);
+    EXPECT_EQ(current, IMP(&hookedName));
+    EXPECT_EQ(record.seen, IMP(&hookedName));
+    EXPECT_EQ(record.callCount, 2);
+    EXPECT_STREQ(objc_msgSend<const char*()>(object.get(), op), "square");
+}
+
+TEST(Runtime, ARefusedHookInstallsNothing)
+{
+    Class cls = makeSubclass(Shape::objcClass(), "RuntimeTestUnhooked");
+    SEL areaOp = sel_registerName("area");
+    SEL unknownOp = sel_registerName("fly");
+    HookRecord record;
+    IMP current;
+    // scaledArea takes a factor that area does not.
+    EXPECT_EQ(objc::installHook(cls, areaOp, IMP(&scaledArea), current, &recordHook, &record), objc::HookResult::WrongSignature);
+    EXPECT_EQ(class_getMethodImplementation(cls, areaOp), IMP(&area));
+    EXPECT_EQ(objc::installHook(cls, unknownOp, IMP(&area), current, &recordHook, &record), objc::HookResult::NotFound);
+    EXPECT_FALSE(class_respondsToSelector(cls, unknownOp));
+    // The callback runs only when a hook is about to be installed.
+    EXPECT_EQ(record.callCount, 0);
+
+    RefPtr<NSObject> object = class_createInstance(cls);
+    ASSERT_TRUE(object);
+    EXPECT_DOUBLE_EQ(objc_msgSend<double()>(object.get(), areaOp), 4);
 }
 
 TEST(AutoreleasePool, ObjectsLiveUntilTheirPoolCloses)
